The satisfaction list of the content header shows its marks only as pictures. No entry has a name or a tooltip, typing a digit in the list picks nothing, and the closed field draws no focus mark of its own over the pictures. Someone who works from the keyboard or with a screen reader therefore cannot easily set or check a mark. We want a digit from 0 to 5 to pick that mark, whether the list is closed or open, the mark to be given in words, and the closed list to show its keyboard focus. Entry texts stay empty.

The satisfaction list is a QComboBox whose entries are drawn rather than written. Clear adds six items with an empty QString, and paintEvent blanks currentText and currentIcon, lets the style draw the frame and arrow, and then calls DrawSmileys with currentIndex(). The row number is the mark, and the picture is the only thing that expresses it.

That design has a cost for anyone who does not use the mouse. A closed, non-editable QComboBox passes a printable key to a search over its item texts. Here all the texts are empty, so typing 4 matches nothing and the mark stays where it was. The arrow keys still work, but they step through the marks one at a time.

The same emptiness affects assistive tools and anyone who hesitates over a picture. The items have no tooltip and no accessible text, and the texts they do have are empty. I want each entry to carry its mark in words, and the closed list to describe the mark it currently holds.

The third gap is in paintEvent. After the style draws the complex control, DrawSmileys fills the box with the base colour and draws the mood, and nothing follows. No focus frame is drawn over the field, so a user who tabs into the list gets little or no sign that typing will act on it. Once digits change the mark, that sign matters more.

The tempting shortcut is to give the items the texts "0" to "5" and let the built-in search do the work. I reject it for two reasons. It changes itemText and currentText, which are empty today and which other code or a test may rely on. The search also accumulates characters typed in quick succession, so a 2 corrected at once to a 3 is looked up as "23" and finds nothing. Handling the digit directly makes each key stand alone.

I put the decision in a small function, typedMark, which returns the mark for a key event or -1. It looks at the character produced, not at the key code, and does not refuse Shift, because the digits of the top row on a French keyboard need Shift. It does refuse Control, Alt and Meta, so that key combinations stay available to the rest of the program. The upper bound is SatisfactionEntries, so the accepted digits follow the size of the list.

On the closed list, keyPressEvent uses that mark. If it differs from the current index, the list selects it and emits activated, as QComboBox itself does when a key moves the selection. If it is the same mark, the key is consumed and nothing is emitted. Any other key goes to QComboBox::keyPressEvent, so the arrows, F4 and Space keep their usual meaning.

The open list is a separate case, because its view receives the keys and the combo box does not. An event filter on view() covers it. Installing it in the constructor forces nothing new into existence, since setItemDelegate on the line before already needs the view. A digit there only moves the highlighted row. Enter confirms it and Escape abandons it, which matches how the arrows behave in an open list.

For the words, satisfactionText gives "Satisfaction : aucune" for 0, "Satisfaction : 3" for 3, and "Satisfaction : hors liste" for an index that is no row. The last case is needed because currentIndex() is -1 whenever nothing is selected. I avoid a wording such as "3 sur 5", because it would claim an order of merit that these lines do not establish.

Clear puts this text on each item under ToolTipRole and AccessibleTextRole, and leaves the display text empty. The closed list keeps its own tooltip and accessible description through describe(), connected to currentIndexChanged. That way the description follows a change made by code as well as one made by the user. SetLanguage gives the widget its accessible name, next to the other French texts.

The tooltip of the closed list also says which digits may be typed, because a key that nobody mentions is rarely found. That hint would be wrong on a read-only list, and Clear paints the field with its editable flag, which disables it when the flag is false. So changeEvent calls describe() again on EnabledChange, and the hint appears only while the list is enabled.

For the focus frame I use the style's own PE_FrameFocusRect, drawn after the smileys so that they do not cover it. Its option copies the combo box state, which lets each style decide when the frame is appropriate; some show it only after keyboard navigation. When the list does not have the focus, the painting is what it is today.

Take a list that Clear(true) has just filled, closed and focused. Typing 4 today leaves currentIndex() at 0. With the new handling the index becomes 4, activated(4) is emitted once, and the tooltip starts with "Satisfaction : 4". Typing 7 gives -1 from typedMark, because 7 is not below 6, so the key goes to the base class and the index stays at 0, as it does now. From index 4, typing 0 returns to no mark, so no separate key is needed to remove one.

A test should send digits to the closed list and check the index, the single activated signal and the silence when the same mark is typed again. It should check that 6 and Control with 3 change nothing, and that a digit in the open list moves the view's current row while currentIndex() waits for Enter. It should also check that the list still has six items with empty texts, that item 3 carries its words in both roles, and that after Clear(false) the tooltip holds no typing hint. The focus frame depends on the style, so I would check it by eye rather than by exact pixels.

@@ -6,6 +6,8 @@
  * SetEditedClass picks the taxonomy that the "+" button chooses from, and that taxonomy decides
  * whether the themes panel shows. An event filter on Panel_entete and PB_themes re-places the
  * title field on resize and paints the theme box.
+ * The satisfaction list can be used without the pictures: a digit from 0 to 5 picks that mark,
+ * and tooltips and accessible texts give the mark in words.
  */
 #include "ui/Sous_cadre_entete_contenu.h"
 
@@ -16,10 +18,12 @@
 #include "widgets/PaintHelpers.h"
 #include "widgets/U_DM_metier.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,12 +44,31 @@
 // Starting width of the themes side of the splitter; the header side starts at 300 and, with
 // stretch 1 against 0, takes any extra width.
 constexpr int ThemesPanelWidth = 98;
-// Clear adds this many empty items, rows 0 to 5, and each row's index is the mark the delegate
-// draws.
+// Clear adds this many items without display text, rows 0 to 5, and each row's index is the mark
+// the delegate draws.
 constexpr int SatisfactionEntries = 6;
 constexpr int SatisfactionItemHeight = 18;
 // Index into the shared image list of the picture shown on the "+" button.
 constexpr int ThemesButtonPicture = 27;
+
+// The mark of a row of the satisfaction list in words, for tooltips and screen readers. An index
+// that is no row, such as the -1 of a list with nothing selected, has its own text.
+QString satisfactionText(int mark) {
+  if (mark < 0 || mark >= SatisfactionEntries) return QStringLiteral("Satisfaction : hors liste");
+  if (mark == 0) return QStringLiteral("Satisfaction : aucune");
+  return QStringLiteral("Satisfaction : %1").arg(mark);
+}
+
+// The mark a key press types, or -1 when it types none. The character counts, not the key: the
+// top row of a French keyboard gives its digits with Shift, so Shift is not refused. Control, Alt
+// and Meta make a shortcut of the key, which is left to others.
+int typedMark(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = event.text();
+  if (text.size() != 1) return -1;
+  const int mark = int(text.at(0).unicode()) - int('0');
+  return mark >= 0 && mark < SatisfactionEntries ? mark : -1;
+}
 
 // Entry n of the satisfaction list is mark n: 0 nothing, 1 to 5 a mood.
 class SmileyDelegate : public QStyledItemDelegate {
@@ -66,10 +89,18 @@
   }
 };
 
-// The closed list shows the selected mood in its field.
+// The closed list shows the selected mood in its field. A typed digit picks the mark of that
+// number: at once in the closed list, as the highlighted row in the open one.
 class SmileyList : public QComboBox {
 public:
-  explicit SmileyList(QWidget* parent) : QComboBox(parent) { setItemDelegate(new SmileyDelegate(this)); }
+  explicit SmileyList(QWidget* parent) : QComboBox(parent) {
+    setItemDelegate(new SmileyDelegate(this));
+    // While the list is open its view receives the keys, not the combo box.
+    view()->installEventFilter(this);
+    // Follows the changes made by the program as well as those of the user.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { describe(); });
+    describe();
+  }
 
 protected:
   // The items carry no text, so the style draws only the frame and arrow, and the current mark is
@@ -88,6 +119,57 @@
     const QRect box(field.left(), field.top() + (field.height() - SatisfactionItemHeight) / 2, field.width(),
                     SatisfactionItemHeight);
     DrawSmileys(painter, box, currentIndex());
+    // Last, because the smileys fill the whole box. The state is the combo box's own, so the style
+    // decides whether the frame shows.
+    if (option.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(option);
+      focus.rect = box;
+      focus.backgroundColor = palette().color(QPalette::Base);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+  }
+
+  // The closed list. The base class would search the digit in the items' texts, which are empty.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int mark = typedMark(*event);
+    if (mark < 0) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (mark == currentIndex()) return;
+    setCurrentIndex(mark);
+    // A choice of the user, announced as the arrow keys announce theirs.
+    emit activated(mark);
+  }
+
+  // The open list: the digit moves the highlight, Enter then takes it and Escape gives it up.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+      const int mark = typedMark(*static_cast<QKeyEvent*>(event));
+      if (mark >= 0) {
+        view()->setCurrentIndex(model()->index(mark, modelColumn(), rootModelIndex()));
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+  // The tooltip mentions the digits only while they can be typed.
+  void changeEvent(QEvent* event) override {
+    QComboBox::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) describe();
+  }
+
+private:
+  // Puts the current mark in words on the list itself.
+  void describe() {
+    const QString mark = satisfactionText(currentIndex());
+    setAccessibleDescription(mark);
+    const QString hint = QStringLiteral("\nTapez un chiffre de 0 à %1.").arg(SatisfactionEntries - 1);
+    setToolTip(isEnabled() ? mark + hint : mark);
   }
 };
 
@@ -206,6 +288,8 @@
   CB_realise->setText(QStringLiteral("Réalisée"));
   CB_realise->setToolTip(QStringLiteral("Note réalisée"));
   CB_realise->adjustSize();
+  // The list has no label of its own: its name is for screen readers.
+  CB_smiley->setAccessibleName(QStringLiteral("Satisfaction"));
   CB_evt->setText(QStringLiteral("Evènement"));
   CB_evt->adjustSize();
   // The themes label tells how many themes the content has.
@@ -223,7 +307,13 @@
 void TFrame_entete_contenu::Clear(bool editable) {
   CB_smiley->clear();
   Ed_titre_note->clear();
-  for (int mark = 0; mark < SatisfactionEntries; ++mark) CB_smiley->addItem(QString());
+  // The display text stays empty, the delegate draws the mark; the words go into the other roles.
+  for (int mark = 0; mark < SatisfactionEntries; ++mark) {
+    CB_smiley->addItem(QString());
+    const QString words = satisfactionText(mark);
+    CB_smiley->setItemData(mark, words, Qt::ToolTipRole);
+    CB_smiley->setItemData(mark, words, Qt::AccessibleTextRole);
+  }
   CB_smiley->setCurrentIndex(0);
   // Both fields are painted through PaintField with the editable flag.
   for (QWidget* field : {static_cast<QWidget*>(CB_smiley), static_cast<QWidget*>(Ed_titre_note)})
